Rebuilding a shape from a Euclidean medial axis gets very slow on large solid objects. `CoverByDisks` visits every row of every centre's disk and takes an integer square root for each, so the time grows with the radii as well as with the number of centres. Deep inside a thick object most pixels can be centres with large radii, and the disks overlap almost completely.

The time to paint the Euclidean disks should depend on the size of the picture and not on how large the disks are. The rebuilt picture, the counts and the distances from `ExactBorderDistances` must stay exactly as they are.

The cost sits in `CoverByDisks`. For each skeleton cell with a squared radius of 0 or more, it takes `FloorSqrt` of that value to get `reach`, then loops `dy` from `-reach` to `reach`. Each row inside the frame costs another `FloorSqrt` and one update of that row's `lastFrom` entry. A centre of radius R therefore costs up to 2R + 1 steps, however much of its disk other centres already cover.

That would be acceptable if the skeleton were always a thin line, but under the Euclidean metric it need not be. A pixel joins the medial axis when it is a local maximum or when more than one border pixel is nearest, and distances closer than `kTieTolerance`, which is 0.01, count as ties. At distance 60 from a straight edge, the border pixel straight ahead is at 60 and the one beside it is at the square root of 3601, about 60.008. Those two merge, so the pixel probably joins although it is nowhere near the middle of the shape.

The consequence for a big solid block is easy to estimate. In a square 2000 pixels on a side, the mean distance to the edge is about 333, so a typical centre costs roughly 667 rows. If nearly every deep cell is a centre, that makes more than two billion rounds of the `dy` loop for a picture of four million cells. Nearly all of that work repaints cells that are already covered.

The other metrics avoid this. `CoverBySweeps` starts every centre at minus its radius, runs a distance pass, and paints each cell whose result is 0 or less. The radius only enters as a starting value, so it does not affect the running time. I want the same formulation for Euclidean disks: a cell is covered exactly when the least value of squared distance minus squared radius, taken over all centres, is 0 or less.

That minimum can be computed one axis at a time, because the squared distance is a sum of a vertical and a horizontal square. Minimising down each column first and along each row afterwards gives the exact answer. `SquaredEuclidean` already contains half of this: its row pass takes the lower envelope of the parabolas (x - q)^2 + g[q]. Its column half, however, only works for seeds that all start at 0, since it sweeps plain distances with a + 1 per step and squares them later. With unequal radii the nearest centre in a column is not always the best one, so the disks need the envelope in both directions.

So I separate the two halves. `SquaredVertical` keeps the column sweeps and does the squaring at its end, still testing `kFar` before it squares. `RowEnvelopes` takes a row count, a column count and a row-major vector, and replaces each row by its envelope. `SquaredEuclidean` becomes one call to each. The values entering the row pass are the same as before, squared vertical distances or `kFar`, so `ExactBorderDistances` returns the same numbers.

For the column direction I considered giving the envelope pass a stride, so that it could walk columns directly. I prefer to run it on a transpose. `RowEnvelopes` then has a single meaning, its reasoning about rows and columns still holds, and the cells it reads are contiguous. The transpose costs a second vector of 64-bit values, whereas `lastFrom` needs at most 32 bits per cell. To limit that, `CoverByDisks` takes the radii by value and reuses their vector for the second pass, and `RebuildFromMedialAxis` moves them in because nothing there needs them afterwards.

A cheaper idea would be to skip a centre whose disk lies inside a neighbour's disk. It would help on flat plateaus, but the containment test between square roots is awkward to do exactly, and it gives no bound for shapes where neighbouring disks overlap without containing each other. The envelope gives a bound that follows from the picture size alone, so I choose it.

The envelope now receives negative heights, which it has not seen before. Nothing in (x - q)^2 + g[q] requires g to be positive: lowering a parabola only moves where it crosses the others. `meet` works in real numbers, and for pictures tens of thousands of pixels wide the integers involved stay in the billions, far below where a double stops being exact. A value at `kFar` still stands for no parabola, which is how cells that are not centres are marked.

One assumption does change. In the distance pass, a seed makes its whole column finite, so a row with an empty envelope means there is no seed anywhere. In the transposed pass, an empty envelope is ordinary: it is a column of the picture without a centre. The code already writes `kFar` in that case, which is also right here, because the second pass then ignores that column. Only the comment has to be reworded to cover both situations.

A centre of squared radius 5 at row 3, column 3 of a 7 by 7 grid shows that the shape is unchanged. Today `reach` is 2, rows 2 to 4 get a half width of 2, and rows 1 and 5 get a half width of 1. With the envelopes, column 3 holds 4 - 5 = -1 at row 1 after the first pass. Along row 1 the second pass gives 0 at column 2, which is covered, and 3 at column 1, which is not. Row 0 holds 9 - 5 = 4 at its lowest and stays blank. Row 2 starts from -4 and reaches 0 at columns 1 and 5, the same half width of 2.

A centre with a squared radius of 250000 shows the difference in cost. At present it takes `dy` from -500 to 500, which is 1001 rounds, each needing a square root when its row is inside the frame. With the envelopes it is one starting value of -250000 in the transpose, the same work as a centre of radius 0. Disks that extend past the frame need no clipping any more, because only positions inside the picture are ever evaluated.

Both painters now end in the same step, comparing each value with 0 and writing either `PIXEL_OBJECT` or `PIXEL_BACKGROUND`. I put that step in `PaintReached` so that the two cannot drift apart. It writes every cell, so `CreateGrid` is enough and the blank grid that `CoverByDisks` needs today is not. `FloorSqrt` loses its last use together with the `dy` loop, and `<cmath>` goes with it. A null grid is still handed back to `RebuildFromMedialAxis`, which already turns it into no result.

The tests should pin the union of disks against a direct check of every cell against every centre, on small grids with arbitrary skeletons. The grids must not be square, since a mistake in the transposed index would go unnoticed when rows and columns are equal. Worth including are a skeleton with no object pixel, columns without centres, a disk that extends past the frame, and neighbouring centres with very different radii. The existing distance checks should keep guarding the separated halves of `SquaredEuclidean`.

@@ -2,15 +2,16 @@
  * Rebuilds a shape from its skeleton and counts how much of the object comes back. For the medial
  * axis, ExactBorderDistances measures from the border pixels, CentreRadii turns the distances into
  * disk radii, and either CoverByDisks (Euclidean) or CoverBySweeps (the other metrics) paints the
- * union of the disks. The morphological route takes a step per cell from the erosion depths and
- * leaves the painting to RebuildFromSkeletonSteps. Both end in Finish, which compares the painted
+ * union of the disks. Both painters start every centre at minus its radius (squared for Euclidean)
+ * and run a distance pass from there, so their time follows the size of the grid and not that of
+ * the disks. The morphological route takes a step per cell from the erosion depths and leaves the
+ * painting to RebuildFromSkeletonSteps. Both routes end in Finish, which compares the painted
  * grid with the input. Distances and radii are row-major vectors addressed through Index, and a
  * negative radius or step means no centre.
  */
 #include "algorithms/shape_rebuild.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <new>
 #include <vector>
@@ -81,13 +82,13 @@
   }
 }
 
-// The squared Euclidean distance, exactly: the nearest seed of each column,
-// then along each row the lower envelope of the parabolas those give.
-void SquaredEuclidean(const PixelGrid& grid, std::vector<std::int64_t>& d) {
+// The squared vertical distance from every cell to the nearest seed of its
+// column; kFar in a column without a seed.
+void SquaredVertical(const PixelGrid& grid, std::vector<std::int64_t>& d) {
   const std::int32_t rows = grid.rows;
   const std::int32_t cols = grid.cols;
-  // Down and then up each column, giving plain vertical distances; they are squared only in the
-  // row pass. A column without a seed stays at kFar throughout.
+  // Down and then up each column, giving plain vertical distances; they are squared only at the
+  // end. A column without a seed stays at kFar throughout.
   for (std::int32_t c = 0; c < cols; ++c) {
     for (std::int32_t r = 1; r < rows; ++r) {
       d[Index(grid, r, c)] = std::min(d[Index(grid, r, c)], d[Index(grid, r - 1, c)] + 1);
@@ -96,15 +97,20 @@
       d[Index(grid, r, c)] = std::min(d[Index(grid, r, c)], d[Index(grid, r + 1, c)] + 1);
     }
   }
+  // kFar is tested before squaring because its square would overflow.
+  for (std::int64_t& value : d) value = value >= kFar ? kFar : value * value;
+}
+
+// Along each row of a row-major vector of rows x cols, replaces the value at x by the least
+// (x - q)^2 + g[q], g being the row as it came: the lower envelope of one parabola per column.
+// A column at kFar gives no parabola; any other g may be negative.
+void RowEnvelopes(std::int32_t rows, std::int32_t cols, std::vector<std::int64_t>& d) {
   std::vector<std::int64_t> g(static_cast<std::size_t>(cols));
   std::vector<std::int32_t> apex(static_cast<std::size_t>(cols));
   std::vector<double> from(static_cast<std::size_t>(cols) + 1);
   for (std::int32_t r = 0; r < rows; ++r) {
-    for (std::int32_t c = 0; c < cols; ++c) {
-      const std::int64_t vertical = d[Index(grid, r, c)];
-      // kFar is tested before squaring because its square would overflow.
-      g[static_cast<std::size_t>(c)] = vertical >= kFar ? kFar : vertical * vertical;
-    }
+    std::int64_t* row = d.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(cols);
+    std::copy(row, row + cols, g.begin());
     // The parabola of column q: (x - q)^2 + g[q]; where two meet, as a real.
     auto meet = [&](std::int32_t p, std::int32_t q) {
       // Needs p < q, which holds since columns are pushed in increasing order. With g 0 at column
@@ -133,17 +139,38 @@
     // one walk.
     std::int32_t k = 0;
     for (std::int32_t x = 0; x < cols; ++x) {
-      // A seed makes its column finite on every row, so an empty envelope means the grid has no
-      // seed at all.
+      // An empty envelope means the row came without a finite value: for the distances, a grid
+      // with no seed at all; for the disks' transpose, a column of the picture with no centre.
       if (count == 0) {
-        d[Index(grid, r, x)] = kFar;
+        row[x] = kFar;
         continue;
       }
       while (k + 1 < count && from[static_cast<std::size_t>(k + 1)] <= x) ++k;
       const std::int32_t q = apex[static_cast<std::size_t>(k)];
-      d[Index(grid, r, x)] = std::int64_t{x - q} * (x - q) + g[static_cast<std::size_t>(q)];
-    }
-  }
+      row[x] = std::int64_t{x - q} * (x - q) + g[static_cast<std::size_t>(q)];
+    }
+  }
+}
+
+// The squared Euclidean distance, exactly: the nearest seed of each column,
+// then along each row the lower envelope of the parabolas those give.
+void SquaredEuclidean(const PixelGrid& grid, std::vector<std::int64_t>& d) {
+  SquaredVertical(grid, d);
+  RowEnvelopes(grid.rows, grid.cols, d);
+}
+
+// Paints the cells whose least distance minus radius is 0 or less. Of
+// `skeleton` only the size is used.
+GridPtr PaintReached(const PixelGrid& skeleton, const std::vector<std::int64_t>& least) {
+  // CreateGrid leaves its cells undefined, so the loop below has to write every one.
+  GridPtr covered = CreateGrid(skeleton.rows, skeleton.cols);
+  if (!covered) return covered;
+  for (std::int32_t r = 0; r < skeleton.rows; ++r) {
+    for (std::int32_t c = 0; c < skeleton.cols; ++c) {
+      (*covered)[r][c] = least[Index(skeleton, r, c)] <= 0 ? PIXEL_OBJECT : PIXEL_BACKGROUND;
+    }
+  }
+  return covered;
 }
 
 // Disks under a metric whose every step costs 1: a cell is covered when
@@ -162,69 +189,37 @@
   // The sweeps now yield the smallest distance minus radius. A centre of radius 2 starts at -2, so
   // a cell two steps away gets 0 and is covered, while one three steps away gets 1 and is not.
   ChamferSweeps(skeleton, reach, diagonals);
-  // CreateGrid leaves its cells undefined, so the loop below has to write every one.
-  GridPtr covered = CreateGrid(skeleton.rows, skeleton.cols);
-  if (!covered) return covered;
-  for (std::int32_t r = 0; r < skeleton.rows; ++r) {
-    for (std::int32_t c = 0; c < skeleton.cols; ++c) {
-      (*covered)[r][c] = reach[Index(skeleton, r, c)] <= 0 ? PIXEL_OBJECT : PIXEL_BACKGROUND;
-    }
-  }
-  return covered;
-}
-
-// Needs n >= 0. The square root in double can round either way for large n, so the two loops
-// correct it to the exact floor: 8 gives 2, 9 gives 3.
-std::int64_t FloorSqrt(std::int64_t n) {
-  auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(n)));
-  while (root * root > n) --root;
-  while ((root + 1) * (root + 1) <= n) ++root;
-  return root;
-}
-
-// Euclidean disks row by row: each disk is a run of columns on each of its
-// rows; a row keeps, for each first column, the farthest last one.
-GridPtr CoverByDisks(const PixelGrid& skeleton, const std::vector<std::int64_t>& squaredRadius) {
+  return PaintReached(skeleton, reach);
+}
+
+// Euclidean disks: a cell is covered when, for some centre, the squared
+// distance less the squared radius is 0 or less. The least such value comes
+// from one envelope pass along the columns and one along the rows.
+GridPtr CoverByDisks(const PixelGrid& skeleton, std::vector<std::int64_t> squaredRadius) {
   const std::int32_t rows = skeleton.rows;
   const std::int32_t cols = skeleton.cols;
-  std::vector<std::vector<std::int32_t>> lastFrom(static_cast<std::size_t>(rows));
+  // RowEnvelopes only works along rows, so the column pass runs on the transpose, whose row c is
+  // column c of the picture.
+  auto turnedIndex = [&](std::int32_t r, std::int32_t c) {
+    return static_cast<std::size_t>(c) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(r);
+  };
+  std::vector<std::int64_t> turned(squaredRadius.size(), kFar);
   for (std::int32_t r = 0; r < rows; ++r) {
     for (std::int32_t c = 0; c < cols; ++c) {
-      if (skeleton[r][c] != PIXEL_OBJECT) continue;
       const std::int64_t r2 = squaredRadius[Index(skeleton, r, c)];
-      if (r2 < 0) continue;
-      const std::int64_t reach = FloorSqrt(r2);
-      // With a squared radius of 5 the reach is 2: rows at distance 0 and 1 get a half width of 2,
-      // rows at distance 2 a half width of 1. Since |dy| <= reach, r2 - dy * dy is never negative.
-      for (std::int64_t dy = -reach; dy <= reach; ++dy) {
-        const std::int64_t row = r + dy;
-        if (row < 0 || row >= rows) continue;
-        const std::int64_t half = FloorSqrt(r2 - dy * dy);
-        std::vector<std::int32_t>& line = lastFrom[static_cast<std::size_t>(row)];
-        if (line.empty()) line.assign(static_cast<std::size_t>(cols), -1);
-        // Runs are clipped to the frame, since a disk may extend past it.
-        const auto first = static_cast<std::int32_t>(std::max<std::int64_t>(0, c - half));
-        const auto last = static_cast<std::int32_t>(std::min<std::int64_t>(cols - 1, c + half));
-        // Of the runs starting in the same column, the longest contains the others, so only its
-        // end is kept.
-        line[static_cast<std::size_t>(first)] = std::max(line[static_cast<std::size_t>(first)], last);
-      }
-    }
-  }
-  // Must start blank: rows no disk touched have an empty line and are not written below.
-  GridPtr covered = CreateBlankGrid(rows, cols);
-  if (!covered) return covered;
+      if (skeleton[r][c] == PIXEL_OBJECT && r2 >= 0) turned[turnedIndex(r, c)] = -r2;
+    }
+  }
+  // A squared radius of 5 leaves -1 two rows from its centre, so the row pass gives 0 one column
+  // to the side, which is covered, and 3 two columns to the side, which is not.
+  RowEnvelopes(cols, rows, turned);
+  // Every radius has been read, so their vector holds the second pass.
+  std::vector<std::int64_t>& least = squaredRadius;
   for (std::int32_t r = 0; r < rows; ++r) {
-    const std::vector<std::int32_t>& line = lastFrom[static_cast<std::size_t>(r)];
-    // The farthest end among the runs started so far. Runs 1..3 and 2..5 raise it to 3 and then 5,
-    // so columns 1 to 5 are painted and column 0 is not.
-    std::int32_t coveredTo = -1;
-    for (std::int32_t c = 0; c < static_cast<std::int32_t>(line.size()); ++c) {
-      coveredTo = std::max(coveredTo, line[static_cast<std::size_t>(c)]);
-      if (c <= coveredTo) (*covered)[r][c] = PIXEL_OBJECT;
-    }
-  }
-  return covered;
+    for (std::int32_t c = 0; c < cols; ++c) least[Index(skeleton, r, c)] = turned[turnedIndex(r, c)];
+  }
+  RowEnvelopes(rows, cols, least);
+  return PaintReached(skeleton, least);
 }
 
 }  // namespace
@@ -286,7 +281,8 @@
   try {
     // The radii are squared only under the Euclidean metric, which is why the choice of painter
     // has to follow the metric they were measured with.
-    GridPtr covered = metric == METRIC_EUCLIDEAN ? CoverByDisks(skeleton, *radius)
+    // CoverByDisks takes the vector over as working space.
+    GridPtr covered = metric == METRIC_EUCLIDEAN ? CoverByDisks(skeleton, std::move(*radius))
                                                  : CoverBySweeps(skeleton, *radius, metric == METRIC_CHESSBOARD);
     if (!covered) return std::nullopt;
     return Finish(input, std::move(covered));
